When encoding a property list fails partway, the pairs written before the failure stay in the caller's repeated field, next to whatever it already held. A caller cannot tell them from good data. A failed property list, whether it ends in a status code or an exception, should leave the pairs the field held before, including inside nested values. Successful encoding should still append, and status codes should stay the same.

Encoder::properties appends to target: it reserves room on top of target->size(), then adds one KeyValuePair per source pair. It returns at once on a key that fails utf8_valid or on a negative status from value, and the comment there admits that earlier pairs stay behind. Because the function appends, the field may already hold pairs from before the call. After a failure the caller has no marker for where the good pairs end, unless it recorded the size itself.

Take a target that already holds one pair, and a source with "a" = int64 1 followed by "b" = a string containing the single byte 0xFF. Today "a" is appended, then a pair for "b" is added and its key set before value refuses the text with kInvalidArgument, which is -3. The field ends with three pairs, the last one carrying a key and an empty value. If the second key is the invalid text instead, the check comes before Add, so the field ends with two pairs. With the new behaviour the call still returns -3 in both cases, and the field ends with the one pair it started with.

I record the size on entry and cut the field back to it on any exit that is not a success. A small scope object does this in its destructor, because there are two early returns and a value can also fail by throwing: encode_any_value is expected to throw std::invalid_argument for some geometries, and that exception probably passes through this loop as well. Cleanup written before each return would miss that case. Calling Clear on the field would be wrong, since it would also discard the caller's earlier pairs. Encoding into a temporary field and moving the result over would work, but it adds a second container to every successful call just to serve the failing one. Checking the whole list beforehand would duplicate the rules that value applies.

The rollback belongs in the member function rather than in the public entry point, so the same rule holds wherever properties runs. For a nested object, the inner scope object is destroyed first and trims its own list, and the outer one then removes the pair that contains it, so the order is safe. One visible consequence is that a failed compound value no longer carries a partial property list, although its surrounding message may still exist. An empty source or a failure on the first key leaves nothing to drop, and the deletion count is then zero. Capacity from Reserve stays, which does not affect the contents.

A test should start with a field that already holds a pair, fail once on a value and once on a key, and check both the status and that the original pair is the only one left. It should also cover a geometry that throws, and a successful call that appends after the existing pair, to show that keep is reached.

@@ -76,6 +76,28 @@
 inline const T& as(const value_t& v) {
     return *std::get_if<T>(&v);
 }
+
+// Drops the pairs appended during its lifetime unless keep() is called, so a failed property list
+// leaves the field with the pairs it held before. The destructor does the work because a value can
+// fail by status code or by exception.
+class PairRollback {
+public:
+    using Pairs = google::protobuf::RepeatedPtrField<wire::KeyValuePair>;
+
+    explicit PairRollback(Pairs* pairs) : pairs_(pairs), size_(pairs->size()) {}
+    ~PairRollback() {
+        if (!kept_) pairs_->DeleteSubrange(size_, pairs_->size() - size_);
+    }
+    PairRollback(const PairRollback&) = delete;
+    PairRollback& operator=(const PairRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Pairs* pairs_;
+    int size_;
+    bool kept_ = false;
+};
 
 // Holds only a reference to the transform, so the transform must outlive the encoder. The entry
 // points below build the encoder as a temporary for a single call, which keeps that true.
@@ -198,19 +220,21 @@
     }
 
     // Appends to target rather than replacing it. The reserve therefore counts the pairs already
-    // present.
+    // present. All or nothing: a failure leaves only those earlier pairs in target.
     int properties(const KeyValueList& source, google::protobuf::RepeatedPtrField<wire::KeyValuePair>* target,
                    int depth) const {
+        PairRollback rollback(target);
         target->Reserve(target->size() + static_cast<int>(source.pairs.size()));
         for (const auto& [key, v] : source.pairs) {
-            // On a bad key or a failing value, the call returns at once. The pairs appended before
-            // the failure stay in target.
+            // On a bad key or a failing value, the call returns at once, and rollback drops the
+            // pairs appended so far.
             if (!utf8_valid(key)) return status::kInvalidArgument;
             auto* pair = target->Add();
             pair->set_key(key);
             const int rc = value(v, pair->mutable_value(), depth);
             if (rc < 0) return rc;
         }
+        rollback.keep();
         return status::kOk;
     }
 
